While an update is patched together, the player learns too little about what is happening. The status line says nothing about downloading changed chunks, and it still says "Putting Quillhaven ... together..." when chunks found missing are fetched afterwards. After a failed patch it doesn't mention that the whole build is being downloaded instead. The log writes "1 chunks", doesn't record the second fetch, and reports an index that couldn't be kept without saying what that means for the next update. Status and log should name each of these steps plainly, with readable download sizes in the status.

`patchInstall` has two channels to the player: `progress.status`, which the window or terminal shows, and `logLine`, which ends up in the launcher's log. Today the status channel is used once around the fetching and assembling, with "Putting Quillhaven " + version + " together...", just after the first `fetchChunks` has returned. The first download therefore runs under whatever text was shown before, and nothing here says that only changed chunks are being downloaded.

The second round is worse, because there the text is wrong. When some files come out incomplete, `chunksToFetch` gives a list called `more`, and `fetchChunks` goes to the network again. The status still claims the build is being put together. On a slow connection that looks like a stuck assembly, and the log has no line for this round either, so a player who sends in the log can't show that it took place.

The third gap is in `installBuild`. When `patchInstall` fails for a reason other than a stop, the log says "patching failed (...): downloading the whole build", but the status gets nothing at that point. `install` probably sets texts of its own once it is under way. Until then the player is left with the last words of an attempt that has already been given up, so I want a sentence at the moment of the switch.

The log wording needs care too. The count is glued to a fixed " chunks" and " bytes", so a single chunk of 512 bytes gives "patching: fetching 1 chunks, 512 bytes". A small `counted` helper that adds the plural "s" unless the number is exactly 1 turns this into "patching: fetching 1 chunk, 512 bytes". With 0 the plural is right, so "fetching 0 chunks, 0 bytes" reads as it does now, and so does any count above 1.

The log and the status need different precision. In the log the exact byte count is useful for comparing with a store or an index, so `chunksText` keeps it. In the status a figure such as 48234567 is hard to take in, so `sizeText` writes it in decimal units with one decimal place: 48234567 becomes "48.2 MB", and the status reads "Downloading the changed parts of Quillhaven 1.4 (48.2 MB)..." for version 1.4. For the same input today the status says nothing before the fetch.

`sizeText` has a few edges worth fixing in advance. Below 1000 it falls back to `counted`, so 1 gives "1 byte" and 999 gives "999 bytes". The decimal is cut off instead of rounded, which keeps 999999 at "999.9 kB" and avoids an odd "1000.0 kB"; 1000000 then becomes "1.0 MB". The loop stops at GB, so a larger number only grows in front of that unit. Integer arithmetic is enough for all of this, and it doesn't depend on the locale.

A patch may have nothing to download, because the installed versions and the chunk cache hold everything. Announcing a download of "0 bytes" would be false, so the download status is given only when the list of chunks is not empty. The log line is still written in that case, since "fetching 0 chunks" tells a reader something useful. The same condition guards the second round, which costs nothing and keeps the two rounds alike.

For the second round I log how many files are still incomplete and what is fetched for them, for example "patching: 1 file still incomplete, fetching 2 chunks, 900 bytes". The status says "Downloading the missing parts of Quillhaven 1.4 (900 bytes)...". That size covers this round alone, while `count.total` keeps growing over both rounds for the progress figure. Once the fetch has returned, the assembly text has to come back, because the incomplete files are then written again. I hold that text in a local string, `assembling`, so that both uses stay the same and the existing wording is untouched.

I considered having `fetchChunks` set the status, since it already receives `progress`. In these calls, however, it is given neither the version nor the reason for the fetch, and the difference between changed and missing parts is known only to `patchInstall`. Passing that in would change a declaration elsewhere for the sake of two sentences. Building the text in a local helper, `downloadStatus`, keeps the wording in one place and leaves the calls to `fetchChunks` as they are.

The message about an index that couldn't be kept is written out twice, in `keepIndex` and in `installBuild` after an archive install. Both give the cause but not the effect, which is what a player would care about. I move it into `logIndexNotKept` and append that the next update may download the whole build. The word "may" matters: another installed version can still have an index to patch from, so a flat promise of a full download would be wrong. The beginning of the line, with the version and the cause in parentheses, stays as it is.

None of this touches what gets installed. The order of fetching, assembling and falling back is the same, and the new status after a failed patch comes after `checkStop`, so a stopped update doesn't announce a download that never begins. The causes passed on as errors keep their texts as well. What an implementation of `Progress` notices is additional `status` calls, and anything that compares the log text for a single chunk or byte will see the corrected singular.

A test with a recording `Progress` should pin down the order of the texts: the changed parts before the first fetch, then the assembly text, and with an installed file that no longer matches its index, the missing parts followed by the assembly text again. A patch with nothing to fetch should give no download status. A patch that fails should be followed by "Downloading the whole of Quillhaven 1.4 instead...", and one that is stopped should not. On the log side, a single chunk and an index that can't be written are the two cases worth checking.

@@ -9,6 +9,8 @@
  */
 #include "launcher/install/patch.h"
 
+#include <iterator>
+
 #include "launcher/install/checksum.h"
 #include "launcher/install/chunk_fetch.h"
 #include "launcher/install/extract.h"
@@ -27,6 +29,45 @@
     int64_t total = 0;
     for (const ChunkRef& c : chunks) total += c.stored;
     return total;
+}
+
+// "1 chunk", "2 chunks", "0 chunks": for nouns whose plural only takes an s.
+std::string counted(int64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text.append(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A size as a player reads it: "512 bytes", "1.5 kB", "48.2 MB". The decimal is cut off, not
+// rounded, so 999999 bytes are "999.9 kB" and never "1000.0 kB".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1000) return counted(bytes, "byte");
+    constexpr std::string_view kUnits[] = {"kB", "MB", "GB"};
+    size_t at = 0;
+    int64_t unit = 1000;
+    while (at + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++at;
+    }
+    const int64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[at]);
+}
+
+// What a fetch is about to bring, for the log, which keeps the exact number of bytes.
+std::string chunksText(const std::vector<ChunkRef>& chunks) {
+    return counted(int64_t(chunks.size()), "chunk") + ", " + counted(storedBytes(chunks), "byte");
+}
+
+// The same for the player; parts says which ones they are: "changed" or "missing".
+std::string downloadStatus(std::string_view parts, const std::string& version, const std::vector<ChunkRef>& chunks) {
+    return "Downloading the " + std::string(parts) + " parts of Quillhaven " + version + " (" +
+           sizeText(storedBytes(chunks)) + ")...";
+}
+
+// Says "may", as another installed version can still have an index to patch from.
+void logIndexNotKept(const std::string& version, const std::string& why) {
+    logLine("couldn't keep the index of " + version + " (" + why + "): the next update may download the whole build");
 }
 
 // The pointers lead into index.files, so index must outlive the result and its list must not
@@ -91,7 +132,7 @@
         TRY(makeDirs(TRY(ownFolder(dir, "indexes"))));
         return sys.writeFileAtomic(keptIndexPath(dir, version), text);
     }();
-    if (!kept) logLine("couldn't keep the index of " + version + " (" + kept.error().text() + ")");
+    if (!kept) logIndexNotKept(version, kept.error().text());
 }
 
 // Only builds the path, without looking at the disk; keepIndex and installedSources check the
@@ -193,11 +234,14 @@
     const std::vector<const IndexFile*> files = allFiles(index);
     const std::vector<ChunkRef> wanted = chunksToFetch(files, sources);
     FetchCount count{0, storedBytes(wanted)};
-    logLine("patching: fetching " + std::to_string(wanted.size()) + " chunks, " + std::to_string(count.total) +
-            " bytes");
+    logLine("patching: fetching " + chunksText(wanted));
+    // With every chunk at hand there is no download to announce.
+    if (!wanted.empty()) progress.status(downloadStatus("changed", version, wanted));
     TRY(fetchChunks(sys.http(), build.index->store, wanted, cache, progress, count));
 
-    progress.status("Putting Quillhaven " + version + " together...");
+    // Kept, as a second round of fetching below shows it once more.
+    const std::string assembling = "Putting Quillhaven " + version + " together...";
+    progress.status(assembling);
     // What an earlier run left under this name is cleared first, as anything still in it would be
     // moved into place with the build.
     const std::string staging = joinPath(dir, "versions", version + ".partial");
@@ -221,7 +265,12 @@
         // The total grows instead of starting over: 1000 bytes wanted at first and 200 more now
         // make 1200.
         count.total += storedBytes(more);
+        logLine("patching: " + counted(int64_t(incomplete.size()), "file") + " still incomplete, fetching " +
+                chunksText(more));
+        // The size shown is this round's alone, while count goes on over both rounds.
+        if (!more.empty()) progress.status(downloadStatus("missing", version, more));
         TRY(fetchChunks(sys.http(), build.index->store, more, cache, progress, count));
+        progress.status(assembling);
         // This round is the last. A file still short of chunks fails the patch, and installBuild
         // turns to the archive.
         for (const IndexFile* f : incomplete) {
@@ -252,8 +301,13 @@
         // Comes before the result is looked at, because a stop also makes patchInstall fail and
         // would otherwise start the full download.
         TRY(checkStop());
-        if (done) patched = true;
-        else logLine("patching failed (" + done.error().text() + "): downloading the whole build");
+        if (done) {
+            patched = true;
+        } else {
+            logLine("patching failed (" + done.error().text() + "): downloading the whole build");
+            // Replaces the last status of the patch, which no longer holds.
+            progress.status("Downloading the whole of Quillhaven " + version + " instead...");
+        }
     }
     if (!patched) {
         TRY(install(sys, dir, version, progress, build));
@@ -262,7 +316,7 @@
             // The archive brings no index text along, so it is fetched here; failing to get it
             // costs only the next patch, not this install.
             if (auto text = fetchIndex(sys.http(), *build.index)) keepIndex(sys, dir, version, *text);
-            else logLine("couldn't keep the index of " + version + " (" + text.error().text() + ")");
+            else logIndexNotKept(version, text.error().text());
         }
     }
     // Reached only after a successful install; an earlier return leaves the fetched chunks for the
